The batch tests assemble the same kind of command line by hand again and again: some arguments, then a list of files, then perhaps more arguments, appended step by step to a vector that is later reused. Reading the output of `info --json` is repeated too, and a parse failure does not report the same details in every test. Please make these tests state directly which arguments surround the files, and have every JSON parse failure report both the fault and the printed text. What velmor is run with and what is checked must stay the same.

The tests that pass a list of files to velmor each build the command line in stages. They fill a vector `args` with the leading arguments, append `files` with `args.insert(args.end(), files.begin(), files.end())`, sometimes append trailing options with a second `insert`, and then call `RunVelmor(args)`. That sequence occurs four times, twice for `set` and twice for `info`. What a reader wants to know is which options stand before the files and which stand after them, and that is spread over three or four statements.

Reusing `args` makes this more fragile. In both tests the vector that served the `set` call is assigned again for the `info` call. The assignment replaces the whole content, so today's code is correct. If someone later turned that assignment into an append, however, or inserted a run between the two, arguments of the earlier command would leak into the next one. No check needs this shared state, since each run could have its own argument list.

The JSON side has a smaller form of the same repetition. Three places declare a `std::string error`, call `ParseJson` and stream the error into `ASSERT_TRUE`. They have already drifted apart. The one that compares the list with `media.size()` prints only `error`, while the other two print `error << r.out` with nothing between them. Since `ParseJson` reports the position of the fault, a message without the text is of little use, and a position that runs straight into the text is awkward to read.

I therefore want two small functions beside `Lines`. `RunOnFiles` takes the arguments before the files, the files, the arguments after them and an optional standard input. It builds a fresh vector on each call and returns the `RunResult`. `PrintedJson` takes a `RunResult` and a `Json*`, and returns a `::testing::AssertionResult` that carries the fault, a newline and the whole output when parsing fails.

I considered a function that only joins the three lists and leaves the call to `RunVelmor` in the tests. Each of the four places runs the program exactly once, directly after building the arguments, so that would keep a step with no purpose of its own. The run that sets the album needs standard input, and this is why `RunOnFiles` has the `input` parameter. `RunVelmor` without an input gives the program an empty one, so forwarding an empty `std::string` by default matches the runs that pass none.

For the JSON part, a `void` function with `ASSERT_TRUE` inside it would be the obvious alternative. A fatal failure there returns only from that function, so the test would carry on with a `Json` that was not filled unless each caller also used `ASSERT_NO_FATAL_FAILURE`. Returning an `AssertionResult` keeps the `ASSERT_TRUE` in the test body. The test still stops at that line, and the report still points to the place that failed.

Take the round with `jobs` equal to "4" and two files `a` and `b`. The present lines start with `set -j 4`, append `a b`, and then append `--title T4`, so velmor receives `set -j 4 a b --title T4`. With the new lines, `RunOnFiles({"set", "-j", jobs}, files, {"--title", std::string("T") + jobs})` appends the same three parts in the same order and produces the same seven arguments. For the `info` run that follows, the third list is left at its empty default, so both forms give `info --json -j 4 a b`.

Suppose instead that the output of the folder listing broke off in the middle of an array. At present that test reports only what `ParseJson` put into `error`, and the output has to be reproduced by hand. With `PrintedJson` the same failure shows the error on one line and the output below it. Valid output gives the same result as before, because `json` is filled by the same `ParseJson` call and success adds no text.

The order of the files is the detail that must not be disturbed. The check that `list[i]["file"].text` equals `files[i]` depends on velmor receiving the names exactly as listed, so `RunOnFiles` must neither sort them nor remove duplicates. I want its comment to say so, because tidying a list of files inside such a function would look harmless. The comment about `"@-"` still holds, since the album text is still passed once as standard input, so it stays directly above the call that it explains.

No new test case is needed, because the existing expectations already cover the functions. A misplaced option or a lost file would change the exit status, the number of JSON objects or their order. The status checks and the line count on standard error stay next to the runs they belong to. The functions need no new include either, since `RunResult`, `Json` and the GoogleTest types are already in use here.

@@ -24,6 +24,28 @@
 // Counts newline characters, so a last line without its newline is not counted: "a\nb" gives 1 and
 // "a\nb\n" gives 2.
 size_t Lines(const std::string& s) { return size_t(std::count(s.begin(), s.end(), '\n')); }
+
+// Runs velmor with `files` on its command line between the arguments `before` and `after` them:
+// {"set"}, {"a", "b"} and {"--title", "x"} give "set a b --title x". `input` is its standard
+// input. The tests compare what velmor prints with the order of `files`, so the names are passed
+// on exactly as listed, neither sorted nor freed of duplicates.
+RunResult RunOnFiles(const std::vector<std::string>& before, const std::vector<std::string>& files,
+                     const std::vector<std::string>& after = {},
+                     const std::string& input = std::string()) {
+    std::vector<std::string> args = before;
+    args.insert(args.end(), files.begin(), files.end());
+    args.insert(args.end(), after.begin(), after.end());
+    return RunVelmor(args, input);
+}
+
+// Whether the standard output of `r` is valid JSON, which is then in `json`. Otherwise the message
+// has the fault and, below it, the whole output. Use it in ASSERT_TRUE, so that a test does not go
+// on with a `json` that was not filled.
+::testing::AssertionResult PrintedJson(const RunResult& r, Json* json) {
+    std::string error;
+    if (ParseJson(r.out, json, &error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error << "\n" << r.out;
+}
 
 // Every test works on its own fixture object. SetUp has ffmpeg make one.m4a and keeps its bytes in
 // audio_; Put then writes those bytes under other names, so a test with 23 files does not encode
@@ -106,8 +128,7 @@
     RunResult r = RunVelmor({"info", "--json", "-r", P("lib")});
     ASSERT_EQ(r.status, 0) << r.err;
     Json list;
-    std::string error;
-    ASSERT_TRUE(ParseJson(r.out, &list, &error)) << error;
+    ASSERT_TRUE(PrintedJson(r, &list));
     ASSERT_EQ(list.size(), media.size());
     std::vector<std::string> names;
     // Cuts the folder and the separator after it, hence the + 1: what is left of
@@ -134,10 +155,7 @@
     std::string sequential;
     for (const char* jobs : {"1", "4"}) {
         SCOPED_TRACE(std::string("-j ") + jobs);
-        std::vector<std::string> args = {"set", "-j", jobs};
-        args.insert(args.end(), files.begin(), files.end());
-        args.insert(args.end(), {"--title", std::string("T") + jobs});
-        RunResult r = RunVelmor(args);
+        RunResult r = RunOnFiles({"set", "-j", jobs}, files, {"--title", std::string("T") + jobs});
         EXPECT_EQ(r.status, 1);
         ASSERT_EQ(Lines(r.err), 2u) << r.err;
         // "velmor: " has 8 characters, so b.m4a's path must follow the first prefix directly. That
@@ -152,14 +170,11 @@
 
         // info --json has an object for each file, an error object for each
         // that failed, in the order of the files.
-        args = {"info", "--json", "-j", jobs};
-        args.insert(args.end(), files.begin(), files.end());
-        r = RunVelmor(args);
+        r = RunOnFiles({"info", "--json", "-j", jobs}, files);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(Lines(r.err), 2u) << r.err;
         Json list;
-        std::string error;
-        ASSERT_TRUE(ParseJson(r.out, &list, &error)) << error << r.out;
+        ASSERT_TRUE(PrintedJson(r, &list));
         ASSERT_EQ(list.size(), 4u);
         for (size_t i = 0; i < 4; ++i) EXPECT_EQ(list[i]["file"].text, files[i]);
         EXPECT_EQ(list[1].Keys(), (std::vector<std::string>{"file", "status", "message"}));
@@ -185,8 +200,7 @@
     RunResult r = RunVelmor({"info", "--json", P("missing.m4a")});
     EXPECT_EQ(r.status, 1);
     Json one;
-    std::string error;
-    ASSERT_TRUE(ParseJson(r.out, &one, &error)) << error << r.out;
+    ASSERT_TRUE(PrintedJson(r, &one));
     EXPECT_EQ(one["file"].text, P("missing.m4a"));
     EXPECT_EQ(one["status"].number(), 7);
 }
@@ -201,19 +215,14 @@
         Put(name);
         files.push_back(P(name));
     }
-    std::vector<std::string> args = {"set"};
-    args.insert(args.end(), files.begin(), files.end());
     // "@-" takes the album from standard input. That text is passed once while five workers share
     // the files, and its final newline is not part of the stored value.
-    args.insert(args.end(), {"--album", "@-", "-j", "5"});
-    RunResult r = RunVelmor(args, "Album from stdin\n");
+    RunResult r = RunOnFiles({"set"}, files, {"--album", "@-", "-j", "5"}, "Album from stdin\n");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     std::string one;
     for (const char* jobs : {"1", "2", "7", "64"}) {
-        args = {"info", "-j", jobs};
-        args.insert(args.end(), files.begin(), files.end());
-        r = RunVelmor(args);
+        r = RunOnFiles({"info", "-j", jobs}, files);
         ASSERT_EQ(r.status, 0) << r.err;
         if (one.empty()) {
             one = r.out;
